The table gate tests take down the whole test run when something goes wrong in them. If a wait gives up while other threads are running, the ASSERT returns from the test with those threads unjoined and the process terminates. A load that throws on a thread of the test ends the same way. The real failure is then hard to find, and the tests after it do not run. Such a failure should be reported against its own test, with the threads told to finish and joined before TearDown unloads the library. What the tests check today stays as it is.

The three tests start plain `std::thread` objects and join them by hand in their last lines. That works only when control reaches those lines. `ASSERT_TRUE` returns from the test body on failure, and every `ASSERT_TRUE(Eventually(...))` here stands at a point where at least one thread is started and not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation these waits guard against ends the process instead of failing a test.

The first test shows it most plainly. Suppose `held` never becomes true, so `Eventually` returns false. Today the ASSERT records a failure and returns, the destructor of `caller` finds it joinable, and the process aborts. Nobody has set `release` either, so `caller` could still be spinning with a hold on the table. The wait on `TableGate().Closing()` has the same problem with two threads, `caller` and `loader`.

The other two tests differ only in detail. In the second, a failed wait leaves the inner block, `outer` lets go of the table, and then `unloader` is destroyed while still joinable. It does not help if the unload has already completed by then, because a finished thread stays joinable until it is joined. In the third, a failed wait on `reached > before` destroys a vector of four callers whose `stop` flag was never set.

There is a second way to the same end. `LoadAPILibrary` is declared to fail with code 54 when the file cannot be loaded, presumably by throwing `ERUVO`, which derives from `std::runtime_error`. In the first test that call runs on `loader`, and an exception that escapes a thread's function also calls `std::terminate`. In the third test a load that throws on the main thread unwinds past the vector of callers, with the same result as a failed ASSERT.

So I want the threads owned by something whose destructor does what the last lines do now. `TestThreads` holds the `std::thread` objects and one atomic flag. `FinishAndJoin` sets the flag, joins what was started and clears the vector, and the destructor calls it. Clearing makes a second call harmless, so a test can still join at a chosen point and check the state afterwards, while an early return gets the same treatment automatically.

I considered turning the ASSERTs into EXPECTs so that control always reaches the joins. That would fix the early return, but it would let a test go on after its precondition has failed, and it would do nothing about exceptions. `std::jthread` is the other candidate. It joins in its destructor and carries a stop token, but several of them are destroyed one at a time in reverse order. In the first test `loader` would then be joined before `caller` had been asked to stop, and `loader` is waiting for exactly that hold to go. One flag set before any join avoids this deadlock.

The flag belongs to the group and not to each test, so `release` and `stop` both give way to `Finishing()`. It remains a sequentially consistent atomic read, as the two local flags were. Threads that run to their own end, such as the loader and the unloader, simply never look at it.

The order of declaration now carries meaning. Whatever the threads capture by reference has to outlive the join, so in the first test `held`, `loaded` and `sawLoaded` come before `threads`, and in the third `reached` does. In the second test `threads` has to stand outside the block that holds `outer`. If it were inside and declared after `outer`, its destructor would wait for an unload that is itself waiting for `outer` to leave. I put both rules in the comment on the class, since the compiler enforces neither.

For exceptions, `Start` wraps the body, catches `std::exception` and turns it into `ADD_FAILURE` with the text of `what()`. Take a load in the first test that throws code 54. Today the process terminates inside `loader`. With the wrapper, the failure is recorded against the test and `loaded` stays false. If the gate is no longer seen closing, the wait on `Closing()` returns false and the test returns. `caller` then sees `Finishing()`, drops its hold and is joined. Exceptions of any other type still escape, which I accept because the declared failure of the bridge is an `ERUVO`.

`TearDown` gains from this as well. It calls `UnloadAPILibrary()` after the test body has returned, and by then no thread of the test is left. After a failed round in the third test the library may still be loaded, but the callers are gone, so the fixture can unload it without competing with them.

One limit remains. Joining has no deadline, so if the gate were broken in such a way that a load or an unload never returned, the join would hang, where an early ASSERT aborts today. The joins on the normal path already have that property. Detaching the threads instead would leave them with references to locals that no longer exist, so I prefer the hang in that narrow case, and the ASSERT has already recorded its failure by then.

On the passing path the order of events must be what it was. In the first test the checks that `loaded` is false and `sawLoaded` is -1 still come before the caller is told to go, and the later checks come after all three threads are joined. In the second, the join still follows the end of the block. In the third, it still precedes the final look at `APILoaded()`. These tests are themselves what has to keep passing. The failure path can be tried by hand with a condition that never holds: the run should then report one failed test and carry on.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/functable.h"
@@ -27,39 +29,72 @@
     return true;
 }
 
+// The threads of one test, told to finish and joined however the test ends: a failed
+// ASSERT returns and a failed load throws, and a std::thread destroyed unjoined would
+// end the whole run. Declare it after everything its threads refer to, and outside any
+// hold on the table that they wait for.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { FinishAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs the body on a thread of its own; an exception from it fails the test.
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            }
+        });
+    }
+    // For the threads that go on until the test is done with them.
+    bool Finishing() const { return finishing_; }
+    // The flag comes before the first join: one thread may wait for another to leave.
+    void FinishAndJoin() {
+        finishing_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::vector<std::thread> threads_;
+};
+
 class TableGateTest : public ::testing::Test {
 protected:
     void TearDown() override { UnloadAPILibrary(); }
 };
 
 TEST_F(TableGateTest, ALoadWaitsForTheCallsInsideAndHoldsOffNewOnes) {
-    std::atomic<bool> release{false};
     std::atomic<bool> held{false};
-    std::thread caller([&] {
+    std::atomic<bool> loaded{false};
+    std::atomic<int> sawLoaded{-1};
+    TestThreads threads;
+    threads.Start([&] {
         TTableUse use;
         held = true;
-        while (!release) std::this_thread::yield();
+        while (!threads.Finishing()) std::this_thread::yield();
     });
     ASSERT_TRUE(Eventually([&] { return held.load(); }));
 
-    std::atomic<bool> loaded{false};
-    std::thread loader([&] {
+    threads.Start([&] {
         LoadAPILibrary(kFull, 0);
         loaded = true;
     });
     ASSERT_TRUE(Eventually([&] { return TableGate().Closing(); }));
     // A call that comes now waits for the load and finds the library.
-    std::atomic<int> sawLoaded{-1};
-    std::thread late([&] {
+    threads.Start([&] {
         TTableUse use;
         sawLoaded = use.Loaded() ? 1 : 0;
     });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(sawLoaded, -1);
-    release = true;
-    caller.join();
-    loader.join();
-    late.join();
+    threads.FinishAndJoin();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(sawLoaded, 1);
     EXPECT_FALSE(TableGate().Closing());
@@ -67,29 +102,28 @@
 
 TEST_F(TableGateTest, AHoldInsideAHoldGoesOnWhileAnUnloadWaits) {
     LoadAPILibrary(kFull, 0);
-    std::thread unloader;
+    TestThreads threads;
     {
         TTableUse outer;
-        unloader = std::thread([] { UnloadAPILibrary(); });
+        threads.Start([] { UnloadAPILibrary(); });
         ASSERT_TRUE(Eventually([] { return TableGate().Closing(); }));
         TTableUse inner;
         int32_t count = -1;
         EXPECT_EQ(inner->rvCountContracts(&count), 0);
         EXPECT_TRUE(APILoaded());
     }
-    unloader.join();
+    threads.FinishAndJoin();
     EXPECT_FALSE(APILoaded());
 }
 
 // Calls through the table on several threads while another loads and unloads: a call
 // that finds the library loaded reaches it mapped, whatever the timing.
 TEST_F(TableGateTest, CallsWhileTheLibraryComesAndGoes) {
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> reached{0};
-    std::vector<std::thread> callers;
+    TestThreads threads;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            while (!stop) {
+        threads.Start([&] {
+            while (!threads.Finishing()) {
                 TTableUse use;
                 if (!use.Loaded()) continue;
                 int32_t count = -1;
@@ -103,8 +137,7 @@
         ASSERT_TRUE(Eventually([&] { return reached > before; }));
         UnloadAPILibrary();
     }
-    stop = true;
-    for (std::thread& caller : callers) caller.join();
+    threads.FinishAndJoin();
     EXPECT_FALSE(APILoaded());
 }
 
